The random queries in the AnswersTheSame test are meant to be the same on every run, but which queries the fixed seed yields also depends on the compiler. The seed alone should decide them, so that a failure in one build can be replayed in another.

The test seeds `std::mt19937` with 11, and its comment promises the same 400 queries on every run. The standard fixes the output of `std::mt19937`, so the numbers are portable, but the way they are consumed is not. The expression `"for $o in " + oneOf(first) + " " + oneOf(clauses)` calls `random()` twice. The line that adds further conditions draws once for the word and once inside `oneOf(conditions)`. C++ does not specify the order in which the operands of `+` are evaluated, so a compiler may give either call the earlier number.

Suppose the two draws for a further condition are 10 and then 3. If the left operand is evaluated first, `10 % 5` is 0, so the word is " or " and the condition is the one at index `3 % conditions.size()`. If the right operand is evaluated first, `3 % 5` is 3, so the word is " and " and the condition is the one at index `10 % conditions.size()`. The number of further conditions can still match, but the query is a different one. With the word drawn in a statement of its own, the first result is the only possible one.

I keep the generator, the seed and the odds, and give each draw its own full expression by naming the drawn text before it is concatenated. Making `oneOf` return a reference or changing the seed would not help, because the calls would still be unsequenced. The line with `"where " + oneOf(conditions)` and the final one with `oneOf(answers)` draw once each, so they are fine as they stand. The comment at the seed should state the rule, since the next person to extend the loop could easily break it again.

The draws now happen in the order in which the parts are written. A compiler that already evaluates left to right therefore keeps its queries, while another one gets a different set from the same lists. `sameBothWays` should hold for any of these queries, so I expect no failures from the switch. `sameBothWays` also prints the text of a failing query, so a single failure can be copied by hand today, but that does not make two builds cover the same queries. I do not pin a generated query as a literal, because that would have to be rewritten whenever a list gains an entry.

@@ -202,7 +202,9 @@
                                                "count($o/l) > 1", "$o/../c/@k = 'a'"};
   const std::vector<std::string> answers = {"$l",          "($o/@n, $l)", "<e>{$l}</e>",
                                             "<e>{$o}</e>", "position()",  "xs:integer($o/@n)"};
-  // The fixed seed makes the 400 queries the same on every run, so any failure can be replayed.
+  // The fixed seed makes the 400 queries the same on every run, so any failure can be replayed. For
+  // that to hold with every compiler no expression below may draw twice: the order in which the
+  // operands of + are evaluated is not specified.
   std::mt19937 random(11);
   const auto oneOf = [&random](const std::vector<std::string>& texts) {
     return texts[random() % texts.size()];
@@ -211,12 +213,17 @@
   for (int round = 0; round < 400; ++round) {
     // A query might read "for $o in //o let $l := $o/l where $o/@c and $l/@q = '2' return $l". The
     // $k loop is added in about one round in three.
-    std::string text = "for $o in " + oneOf(first) + " " + oneOf(clauses);
+    const std::string items = oneOf(first);
+    const std::string clause = oneOf(clauses);
+    std::string text = "for $o in " + items + " " + clause;
     if (random() % 3 == 0) text += "for $k in 1 to 2 ";
     // Further conditions are added for as long as random() comes up odd. Each is joined by and
     // four times in five and by or otherwise.
     text += "where " + oneOf(conditions);
-    while (random() % 2) text += (random() % 5 ? " and " : " or ") + oneOf(conditions);
+    while (random() % 2) {
+      const std::string word = random() % 5 ? " and " : " or ";
+      text += word + oneOf(conditions);
+    }
     sameBothWays(text + " return " + oneOf(answers), some);
   }
 }
